The SBR and PS payload reader decodes the same syntax in several separate copies. The three grid classes with variable borders each have their own border, pointer and resolution code. Envelope and noise values share one delta scheme written twice, as do the IID and ICC parameters and the escaped extension size. A correction to one copy can easily miss its twin. Please rework the reader so that each of these shared pieces is read in one place, with the real differences between the cases stated explicitly. The bits consumed, the stored fields and the rejected frames must stay as they are.

The need here is structural, not a wrong result. Several pieces of SBR and PS syntax have the same shape but are read by separate code, so whoever checks or corrects one has to find the others by eye. I want one reader per shape and exactly the behaviour of today.

The largest case is the switch in SbrReadGrid. The kFixVar case reads varBord1 and numRel1 and counts borders back from the end. The kVarFix case reads varBord0 and numRel0 and counts borders up from the start. The default case, which serves kVarVar, does both. The first two are therefore the default case with one side missing, yet each repeats the relative step of twice a 2-bit code plus 2, the pointer read and the pointer check.

The copies also hide what really differs. There are three differences: which end of the frame has a variable border, the order in which freqRes is sent, and the direction in which the pointer counts. Today I have to compare three blocks to learn that kFixVar reads its resolutions from the last envelope to the first while the other two go forward. A single case can say this directly.

I let the default case serve all three classes, with varStart false for kFixVar and varEnd false for kVarFix. A fixed side reads no bits and takes zeros for its offset and its count. The reads keep the order varBord0, varBord1, numRel0, numRel1, so leaving out one side gives exactly the sequence that the one-sided classes have now. The zeros also yield the right fixed borders: the start becomes 0, and the end becomes kSbrTimeSlots plus 0.

Take a kVarFix grid with varBord0 = 2, numRel0 = 1 and relative code 1. The present case computes le = 2 and a step of 4, so the borders are 2, 6 and 16. In the merged case numRel1 is 0, so le is again 2, the forward loop writes 6 after 2, the backward loop does not run, and the last border is 16 + 0. With pointer 2, both forms store a transient of 1.

For kFixVar I take varBord1 = 1 and the relative codes 0 and 1. The present case starts at 17 and subtracts 2 and then 4, which gives 0, 11, 15 and 17. The merged case writes the start as 0 first and then fills 17, 15 and 11. The order of the writes changes, but the backward loop never reaches index 0 in this class, because it runs le - 1 times from index le - 1 down to 1. The stored borders are therefore identical, including when the pointer check rejects the grid, since all borders are already written by then in either form.

The pointer rule needs care, because the two formulas look alike and are not interchangeable. With a variable end, 0 means no transient and any other value gives le + 1 - pointer. In kVarFix both 0 and 1 mean no transient, and larger values give pointer - 1. With 3 envelopes and pointer 1, the first rule gives border 3 and the second gives -1. I keep both expressions as they stand and choose between them by varEnd, which is true for kFixVar and kVarVar.

The second repeated shape is a run of delta-coded values. ReadEnvelope and ReadNoise both send a plain start number when the direction flag is 0, then Huffman deltas for the remaining bands, and both shift the result for the balance channel. They differ only in the tree, the width of the start value, the band count and the destination. Those become parameters of a helper, ReadValues. The callers still choose the trees, because noise deltas over frequency use the envelope trees and that choice belongs where it is made.

The helper returns how many values it stored, and the envelope loop advances k by that number. I could advance k by bands instead, but that differs in one odd case: with direction 0 and a band count of 0, the present loop still stores the start value and moves k on by one. A returned count keeps that as it is without a special rule. For noise, the limit of nQ and 5 becomes a minimum computed before the call.

A noise floor of the balance channel shows the arithmetic. With direction 0, a 5-bit start value of 12 is stored as 24, and a following delta of -3 is stored as -6. The helper does the same: it shifts the start value left by one and multiplies the decoded delta by 2. With direction 1 no start value is read, and every band comes from the tree for deltas over time.

In PsReadData the IID and ICC loops are also twins: one direction bit per envelope, a tree chosen by it, and then one delta per band. I give them their own helper, ReadPsParameter, instead of stretching ReadValues over them. The PS data has no plain start number and no doubling, and its values are stored as integers, so a common function would need switches that hide more than they save. The fine or default IID trees are chosen before the call, because fineIid does not change between envelopes. An envelope count of 0 still reads nothing.

The last repeated piece is the extension size. Both ReadExtendedData and PsReadData read 4 bits and, when these are 15, add the next 8 bits. Only one of the two has the comment that explains the escape. ReadByteCount holds the read and the comment together. A first field of 15 followed by 20 gives 35 bytes, so 280 bits in both places, and a first field of 14 gives 112 bits with no further read. What each caller then does with the size stays with the caller.

I considered going further and folding the kFixFix case in as well. Its borders come from an equal division, a single resolution bit covers all its envelopes and it sends no pointer, so it shares almost nothing with the variable classes. Leaving it alone keeps the merged case easy to read. SbrReadSingle and SbrReadPair are what the SBR decoder calls, and neither their signatures nor their results need to change.

Tests should compare fields and consumption against hand-built payloads. SbrReadGrid can be called directly, so each variable class deserves a payload with unequal resolution bits, which catches a lost reversal in kFixVar, and the pointers 0, 1 and 2, which separate the two transient rules. A pointer above the envelope count must still return 0. For values, a coupled pair with both directions covers the start number and the doubling. For PS, the fine and default trees, zero envelopes and an escaped extension size are worth pinning. In each case consumed() should be checked too, because a missing or extra read shifts the rest of the payload.

@@ -28,6 +28,14 @@
   int bits = 0;
   while ((1 << bits) < numEnv + 1) ++bits;
   return bits;
+}
+
+// The size in bytes of an extension. 15 is the escape value: the size becomes 15 plus the next
+// 8 bits, up to 270.
+int32_t ReadByteCount(SbrBitReader& br) {
+  int32_t size = static_cast<int32_t>(br.Read(4));
+  if (size == 15) size += static_cast<int32_t>(br.Read(8));
+  return size;
 }
 
 // The checks of a grid against itself and the previous frame (4.6.18.3.3 requirements).
@@ -93,6 +101,20 @@
   return n <= kSbrMaxEnvValues;
 }
 
+// The values of one envelope or one noise floor, each multiplied by 1 << shift on storing.
+// Returns how many were stored.
+int ReadValues(SbrBitReader& br, bool overTime, SbrHuffTree tree, int startBits, int shift, int bands, float* out) {
+  int b = 0;
+  // Across frequency the first band has no neighbour to differ from, so it is sent as a plain
+  // number and the Huffman loop starts at band 1.
+  if (!overTime) {
+    out[0] = static_cast<float>(static_cast<int>(br.Read(startBits)) << shift);
+    b = 1;
+  }
+  for (; b < bands; ++b) out[b] = static_cast<float>(SbrHuffDecode(tree, br) * (1 << shift));
+  return b;
+}
+
 void ReadEnvelope(SbrBitReader& br, SbrFrameData& d) {
   const bool balance = d.coupling == 2;
   // Balance values are sent at half the step, so they are doubled on storing: a decoded delta of
@@ -114,15 +136,8 @@
   int k = 0;
   for (int e = 0; e < d.numEnv; ++e) {
     const int bands = d.freqRes[e] ? d.nHigh : d.nLow;
-    int b = 0;
-    // Across frequency the first band has no neighbour to differ from, so it is sent as a plain
-    // number and the Huffman loop starts at band 1.
-    if (d.dfEnv[e] == 0) {
-      d.env[k++] = static_cast<float>(static_cast<int>(br.Read(startBits)) << shift);
-      b = 1;
-    }
-    const SbrHuffTree tree = d.dfEnv[e] ? tTree : fTree;
-    for (; b < bands; ++b) d.env[k++] = static_cast<float>(SbrHuffDecode(tree, br) * (1 << shift));
+    const bool overTime = d.dfEnv[e] != 0;
+    k += ReadValues(br, overTime, overTime ? tTree : fTree, startBits, shift, bands, d.env + k);
   }
 }
 
@@ -134,13 +149,9 @@
   const SbrHuffTree fTree = balance ? kSbr_f_huffman_env_bal_3_0dB : kSbr_f_huffman_env_3_0dB;
   const SbrHuffTree tTree = balance ? kSbr_t_huffman_noise_bal_3_0dB : kSbr_t_huffman_noise_3_0dB;
   for (int q = 0; q < d.numNoise; ++q) {
-    int b = 0;
-    if (d.dfNoise[q] == 0) {
-      d.noise[q][0] = static_cast<float>(static_cast<int>(br.Read(5)) << shift);
-      b = 1;
-    }
-    const SbrHuffTree tree = d.dfNoise[q] ? tTree : fTree;
-    for (; b < d.nQ && b < 5; ++b) d.noise[q][b] = static_cast<float>(SbrHuffDecode(tree, br) * (1 << shift));
+    const bool overTime = d.dfNoise[q] != 0;
+    const int bands = d.nQ < 5 ? d.nQ : 5;
+    ReadValues(br, overTime, overTime ? tTree : fTree, 5, shift, bands, d.noise[q]);
   }
 }
 
@@ -156,10 +167,7 @@
 // every other extension is skipped whole bytes at a time.
 void ReadExtendedData(SbrHeader& header, SbrBitReader& br, PsDecoder* ps) {
   if (!br.Read(1)) return;
-  int32_t size = static_cast<int32_t>(br.Read(4));
-  // 15 is the escape value: the size in bytes becomes 15 plus the next 8 bits, up to 270.
-  if (size == 15) size += static_cast<int32_t>(br.Read(8));
-  int32_t bits = size * 8;
+  int32_t bits = ReadByteCount(br) * 8;
   if (bits > br.left()) {
     bits = br.left();
     header.frameError = 1;
@@ -301,52 +309,16 @@
       if (d.numNoise == 2) d.tQ[1] = kSbrTimeSlots / 2;
       return 1;
     }
-    case kFixVar: {
-      const int varBord1 = static_cast<int>(br.Read(2));
-      const int numRel1 = static_cast<int>(br.Read(2));
-      le = numRel1 + 1;
-      // The last border is placed first and the others are counted back from it. With varBord1 = 1
-      // and two relative codes 0 and 1, the steps are 2 and 4 and the borders become 0, 11, 15,
-      // 17.
-      d.tE[le] = static_cast<uint8_t>(kSbrTimeSlots + varBord1);
-      for (int i = 0; i < numRel1; ++i) {
-        const int rel = 2 * static_cast<int>(br.Read(2)) + 2;
-        d.tE[le - 1 - i] = static_cast<uint8_t>(d.tE[le - i] - rel);
-      }
-      d.tE[0] = 0;
-      pointer = static_cast<int>(br.Read(PointerBits(le)));
-      if (pointer > le) return kInvalid;
-      // In this class the resolutions are sent from the last envelope to the first, unlike in the
-      // two classes below.
-      for (int e = le - 1; e >= 0; --e) d.freqRes[e] = static_cast<uint8_t>(br.Read(1));
-      // The pointer counts from the end here: with 3 envelopes, 2 gives border 2, and 1 gives
-      // border 3, the end of the frame. 0 means no transient, stored as -1.
-      d.transient = pointer == 0 ? -1 : le + 1 - pointer;
-      break;
-    }
-    case kVarFix: {
-      const int varBord0 = static_cast<int>(br.Read(2));
-      const int numRel0 = static_cast<int>(br.Read(2));
-      le = numRel0 + 1;
-      d.tE[0] = static_cast<uint8_t>(varBord0);
-      for (int i = 0; i < numRel0; ++i) {
-        const int rel = 2 * static_cast<int>(br.Read(2)) + 2;
-        d.tE[i + 1] = static_cast<uint8_t>(d.tE[i] + rel);
-      }
-      d.tE[le] = kSbrTimeSlots;
-      pointer = static_cast<int>(br.Read(PointerBits(le)));
-      if (pointer > le) return kInvalid;
-      for (int e = 0; e < le; ++e) d.freqRes[e] = static_cast<uint8_t>(br.Read(1));
-      // Here the pointer counts from the start, and both 0 and 1 mean no transient; 3 gives border
-      // 2.
-      d.transient = pointer <= 1 ? -1 : pointer - 1;
-      break;
-    }
     default: {
-      const int varBord0 = static_cast<int>(br.Read(2));
-      const int varBord1 = static_cast<int>(br.Read(2));
-      const int numRel0 = static_cast<int>(br.Read(2));
-      const int numRel1 = static_cast<int>(br.Read(2));
+      // kFixVar, kVarFix and kVarVar differ in which end of the frame has a variable border. A
+      // fixed end sends neither an offset nor relative borders; zeros in their place give the
+      // plain frame border.
+      const bool varStart = d.frameClass != kFixVar;
+      const bool varEnd = d.frameClass != kVarFix;
+      const int varBord0 = varStart ? static_cast<int>(br.Read(2)) : 0;
+      const int varBord1 = varEnd ? static_cast<int>(br.Read(2)) : 0;
+      const int numRel0 = varStart ? static_cast<int>(br.Read(2)) : 0;
+      const int numRel1 = varEnd ? static_cast<int>(br.Read(2)) : 0;
       le = numRel0 + numRel1 + 1;
       // Two counts of up to 3 can give 7 envelopes, so this must come before the borders are
       // written: tE has room for 6.
@@ -356,6 +328,9 @@
         const int rel = 2 * static_cast<int>(br.Read(2)) + 2;
         d.tE[i + 1] = static_cast<uint8_t>(d.tE[i] + rel);
       }
+      // The last border is placed first and the others on its side are counted back from it. In a
+      // kFixVar grid with varBord1 = 1 and the relative codes 0 and 1, the steps are 2 and 4 and
+      // the borders become 0, 11, 15, 17.
       d.tE[le] = static_cast<uint8_t>(kSbrTimeSlots + varBord1);
       for (int i = 0; i < numRel1; ++i) {
         const int rel = 2 * static_cast<int>(br.Read(2)) + 2;
@@ -363,8 +338,19 @@
       }
       pointer = static_cast<int>(br.Read(PointerBits(le)));
       if (pointer > le) return kInvalid;
-      for (int e = 0; e < le; ++e) d.freqRes[e] = static_cast<uint8_t>(br.Read(1));
-      d.transient = pointer == 0 ? -1 : le + 1 - pointer;
+      // kFixVar sends the resolutions from the last envelope to the first, the other two classes
+      // from the first to the last.
+      for (int i = 0; i < le; ++i) {
+        const int e = d.frameClass == kFixVar ? le - 1 - i : i;
+        d.freqRes[e] = static_cast<uint8_t>(br.Read(1));
+      }
+      // With a variable end the pointer counts from the end: with 3 envelopes, 2 gives border 2,
+      // and 1 gives border 3, the end of the frame. In kVarFix it counts from the start, so 3
+      // gives border 2. No transient, stored as -1, is sent as 0, in kVarFix also as 1.
+      if (varEnd)
+        d.transient = pointer == 0 ? -1 : le + 1 - pointer;
+      else
+        d.transient = pointer <= 1 ? -1 : pointer - 1;
       break;
     }
   }
@@ -471,6 +457,21 @@
 }  // namespace aacdec
 
 namespace aacdec {
+
+namespace {
+
+// One PS parameter for the envelopes of a frame: for each envelope the delta direction, where 1
+// means over time, and then one delta per band from the tree of that direction, stored as sent.
+void ReadPsParameter(SbrBitReader& br, int32_t numEnv, int bands, SbrHuffTree dfTree, SbrHuffTree dtTree, int32_t* dt,
+                     int32_t (*values)[kPsMaxParams]) {
+  for (int e = 0; e < numEnv; ++e) {
+    dt[e] = static_cast<int32_t>(br.Read(1));
+    const SbrHuffTree tree = dt[e] ? dtTree : dfTree;
+    for (int b = 0; b < bands; ++b) values[e][b] = SbrHuffDecode(tree, br);
+  }
+}
+
+}  // namespace
 
 // ps_data() (ISO/IEC 14496-3 8.4.1): the fields go to the PS decoder as sent; the index
 // reconstruction makes indices of them. The IPD/OPD extension is skipped unread.
@@ -513,28 +514,14 @@
     return br.consumed() - start;
   }
   static constexpr int kBands[3] = {10, 20, 34};
-  if (ps->iidEnabled) {
-    // A fixed envelope count of 0 is valid: no deltas are read, yet the data is still marked as
-    // available.
-    for (int e = 0; e < ps->numEnv; ++e) {
-      ps->iidDt[e] = static_cast<int32_t>(br.Read(1));
-      const SbrHuffTree tree = ps->fineIid ? (ps->iidDt[e] ? kPs_iid_fine_dt : kPs_iid_fine_df)
-                                           : (ps->iidDt[e] ? kPs_iid_default_dt : kPs_iid_default_df);
-      for (int b = 0; b < kBands[ps->iidMode]; ++b) ps->iid[e][b] = SbrHuffDecode(tree, br);
-    }
-  }
-  if (ps->iccEnabled) {
-    for (int e = 0; e < ps->numEnv; ++e) {
-      ps->iccDt[e] = static_cast<int32_t>(br.Read(1));
-      const SbrHuffTree tree = ps->iccDt[e] ? kPs_icc_dt : kPs_icc_df;
-      for (int b = 0; b < kBands[ps->iccMode]; ++b) ps->icc[e][b] = SbrHuffDecode(tree, br);
-    }
-  }
-  if (ps->extEnabled) {
-    int32_t size = static_cast<int32_t>(br.Read(4));
-    if (size == 15) size += static_cast<int32_t>(br.Read(8));
-    br.Skip(size * 8);
-  }
+  // A fixed envelope count of 0 is valid: no deltas are read, yet the data is still marked as
+  // available.
+  if (ps->iidEnabled)
+    ReadPsParameter(br, ps->numEnv, kBands[ps->iidMode], ps->fineIid ? kPs_iid_fine_df : kPs_iid_default_df,
+                    ps->fineIid ? kPs_iid_fine_dt : kPs_iid_default_dt, ps->iidDt, ps->iid);
+  if (ps->iccEnabled)
+    ReadPsParameter(br, ps->numEnv, kBands[ps->iccMode], kPs_icc_df, kPs_icc_dt, ps->iccDt, ps->icc);
+  if (ps->extEnabled) br.Skip(ReadByteCount(br) * 8);
   ps->dataAvailable = 1;
   // The caller subtracts this from its remaining bits, so it has to include the header and the
   // skipped extension.
